The man page prints synopses with upper-case placeholders such as TABLE, but it has no section saying which words those placeholders accept, although CliDoc carries those word lists. Someone reading only the page cannot tell what to type. Please have the page list the accepted words per placeholder, marking lists that hold for a single command. With no words to list, the page should stay as it is.

manPage builds the page section by section. After the loop that prints doc.options with roffTag and roffDescription, it goes straight on to doc.exitStatus, so no section between them explains the placeholders. The data is already there: CliDoc::placeholderWords holds entries with a placeholder, its words and an optional command, where an empty command means the list applies in every command. The program prints both the man page and the bash completion from the same cliDoc(), so the page can use these lists without any new input from the caller.

I want one new section, PLACEHOLDERS, placed after OPTIONS, because the synopses of both commands and options can contain placeholders. The alternative is to add the words to each command's description, but a list that applies in every command would then be repeated for each command that uses it. One entry per list avoids that. A list that belongs to one command names that command in its tag, and the introductory sentence says that such an entry holds in that command only. This keeps a general TABLE list distinguishable from one that is specific to a command.

As an example, take an entry with an empty command, placeholder TABLE and the words alarms and modbus-read. At present, the output goes from the last option directly to the exit status, and this entry adds nothing there. With the new section, the entry produces a .TP line, then \fITABLE\fR, then \fBalarms\fR, \fBmodbus\-read\fR. If the same entry has the command export, its tag becomes \fITABLE\fR in \fBexport\fR. Italics for the placeholder and bold for literal words probably match the way the synopses are typeset.

There are a few edge cases. A list without words is skipped, since its tag would have no text under it. If no list has any words, the helper returns an empty string and manPage omits the section title too, so such a document gives the same page as today. Placeholder, command and words all go through roffEscaped, which matters for words with dashes. A word starting with a dot cannot be read as a roff request, because every line of words begins with \fB. If a placeholder's list consists of the command names themselves, the section repeats them; I accept that, since leaving a list out would make the section incomplete. Whether some description or note already spells out certain words still has to be checked in the help texts, but repeating them would do no harm.

The comment at the top of the file describes what manPage writes, so it should mention the new section as well. Tests should pin down the exact text for a general list and for a list tied to a command, including the escaped dash. They should also check that .SH PLACEHOLDERS is absent when placeholderWords is empty or holds only empty lists, and that the section comes before .SH EXIT STATUS.

@@ -2,7 +2,8 @@
  * Turns a CliDoc (commands with synopses and descriptions, options, notes, exit status,
  * placeholder word lists) into two generated texts: a roff man page and a bash completion script.
  * manPage writes fixed sections around a .TP tag and filled description for each command and
- * option. bashCompletion reads each command's synopsis through synopsisTokens, parseSynopsis and
+ * option, and a section of placeholder words when the CliDoc has any.
+ * bashCompletion reads each command's synopsis through synopsisTokens, parseSynopsis and
  * argumentKind into option names and argument kinds, writes them as shell case branches, and
  * substitutes those with other @...@ markers into a fixed script whose helper functions complete
  * at run time. The only state kept between calls is the static compiled regular expressions.
@@ -246,6 +247,27 @@
     return QStringLiteral(".TP\n") + tag + u'\n';
 }
 
+// One entry per word list: the placeholder as its tag, the words below it. Empty when no
+// placeholder has words.
+QString roffPlaceholderWords(const CliDoc &doc)
+{
+    QString result;
+    for (const CliDoc::Words &w : doc.placeholderWords) {
+        if (w.words.isEmpty())
+            continue;
+        QString tag = QStringLiteral("\\fI") + roffEscaped(w.placeholder) + QStringLiteral("\\fR");
+        if (!w.command.isEmpty())
+            tag += QStringLiteral(" in \\fB") + roffEscaped(w.command) + QStringLiteral("\\fR");
+        // The line starts with "\fB", so a word with a leading "." is not read as a request.
+        QString words;
+        for (const QString &word : w.words)
+            words += (words.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("\\fB") + roffEscaped(word)
+                   + QStringLiteral("\\fR");
+        result += QStringLiteral(".TP\n") + tag + u'\n' + words + u'\n';
+    }
+    return result;
+}
+
 // ---- bash ----------------------------------------------------------------
 
 QString shellQuoted(const QString &text)
@@ -297,6 +319,15 @@
     page += QStringLiteral(".SH OPTIONS\nBefore the command:\n");
     for (const CliDoc::Entry &option : doc.options)
         page += roffTag(option.name, option.synopsis) + roffDescription(option.description);
+
+    // Without any words the section would be a bare title, so it is left out.
+    const QString placeholders = roffPlaceholderWords(doc);
+    if (!placeholders.isEmpty()) {
+        page += QStringLiteral(".SH PLACEHOLDERS\n"
+                               "The words that a placeholder above stands for. "
+                               "An entry that names a command holds in that command only:\n");
+        page += placeholders;
+    }
 
     QString exitStatus = doc.exitStatus;
     // Only a leading "Exit status: " is removed; the rest of the text is kept as written.
